Starting, attaching to and stopping the stand-in player go wrong when it is caught while coming up or going away.

- A player that exits just after making its window is reported as not answering instead of as ended at start.
- Attaching can settle on a player that is closing, or return before the window answers messages.
- A player stopped before it has a window is never asked to close, so it is killed after the full timeout.
- Looking up a process's window can miss it when another player's window disappears meanwhile.

Attaching should keep looking within its timeout, report a window that does not answer, and with a zero timeout take the window as it is. Attaching to all players should skip ended ones.

The common thread is that each of these functions takes one look at a player and assumes that what it saw still holds a moment later. A player is a separate process, so its window can appear after we looked, and both the window and the process can go away between two calls. I want the start, attach, stop and lookup paths to allow for that, without changing what they give for a player that is simply up and running.

The first case is at the end of `StartPlayerSim`. Once a window is found, the code sends `WM_NULL` with what is left of the budget, and any failure of `SendMessageTimeoutA` becomes "the player window does not answer". That call also fails when the window has been destroyed. Just above it, a player without a window is already reported as "the player ended at start" if its process has ended, so the same event gets two descriptions depending on whether the window was seen first.

Take a `windowTimeoutMs` of 5000 and a player whose window is found after 1200 ms and which exits before it answers. Today the `WM_NULL` call gets 3800 ms, fails because the window is gone, and the caller reads that the window does not answer. With the new lines the failure reads "the player ended at start". A player that is alive but stuck still gives the old text, because its window exists and its process has not ended.

Checking `ProcessEnded` once after the failed send is not enough. A process normally destroys its window before it finishes exiting, so there is a short gap in which the window is gone and the process handle is not yet signalled. I therefore wait for the process only when `IsWindow` says that the window no longer exists, and only for the rest of the same budget. If the process survives that wait, the failure falls back to the text about not answering.

`AttachPlayerSim` has two weaknesses. It waits only for `FindPlayerSimWindow` to return something, then asks for the owner and opens the process once. If the window belongs to a player that is closing, `GetWindowThreadProcessId` or `OpenProcess` can fail, and the function gives up although a new player may be about to appear with most of the timeout unused. It also skips the `WM_NULL` step that `StartPlayerSim` uses to know that the show state has settled, so a test that attaches early can see a window that is not yet shown.

I move the whole attempt into the polled condition: find the window, get its owner, open a process that still runs, and get an answer. If the window disappears before it answers, the handle is closed and the search goes on. If the window still exists but does not answer within the budget, polling stops and the result has a failure and a null `window`, while `process` stays set. That is the same shape `StartPlayerSim` returns, so the caller can still pass the result to `StopPlayerSim`.

A zero `windowTimeoutMs` needs care. Today it means a single look, and a running player is accepted. Sending `WM_NULL` with the 1 ms minimum would make that call depend on scheduling, so for zero I skip the question and take the window as it is. One cost remains for other timeouts: a process that cannot be opened for lack of access used to fail at once, and now fails with the same "cannot open the player's process" text only when the timeout runs out. I accept that, because a closing player is the far likelier cause in a testbed.

Each attempt starts from a fresh `PlayerSimProcess`, so a process id from an earlier attempt cannot survive into a later failure. When the last attempt finds no window, or finds one that closes before it answers, the caller gets "no player window in time" with `process` and `window` null. The tests assign the result of `AttachPlayerSim` to an existing object, so I can rely on the type being assignable.

`AttachEveryPlayerSim` has a comment that says a null handle means the process ended meanwhile. `OpenProcess` can also succeed for a process that has already ended, as long as someone else still holds a handle to it, and such a process would be returned as a player. A small helper that opens the process and rejects one that has already ended serves both attach functions and keeps the access mask in one place.

`StopPlayerSim` looks for the window once, posts `WM_CLOSE` if it is there, and then only waits for the process. Suppose `timeoutMs` is 3000 and the player makes its window 500 ms after the stop begins. Today nothing is posted, the 3000 ms pass, and `TerminateProcess` ends the player with exit code 1. With the new lines the window is found on a poll shortly after 500 ms, `WM_CLOSE` is posted, and the player can leave in the normal way. The forced end stays for a player that never makes a window or ignores the request.

Posting `WM_CLOSE` on every poll would be simpler, but it would fill the queue of a busy player with close requests. I remember the window that was asked and post again only for a different one, or when the post itself failed. The end of the process is checked first on each poll, so a player that has already gone is not searched for.

`FindPlayerSimWindowOf` passes the previous window to `FindWindowExA` as the place to continue from. If that window is destroyed between two steps, the handle is invalid, `FindWindowExA` returns null, and the loop ends as if there were no more windows. With players A and B running and A's window first, A closing at the wrong moment makes a search for B return null. This matters more once `StopPlayerSim` depends on the lookup for each poll.

I considered restarting the walk when the handle turns out to be invalid, but that needs error-code checks and could start over repeatedly. `EnumWindows` does not continue from a handle that we hold, so one window disappearing does not end the search. The callback compares the owner first and the class name second. I compare the class with `lstrcmpiA`, because `FindWindowExA` also ignores case in class names. A window that vanishes during the callback has no class name to read and is passed over.

Tests should pin down the cases that can be arranged reliably. Stopping a player whose window is delayed should end it without the forced exit code of 1, well inside the timeout. Attaching to a player that is stuck should report that the window does not answer and still leave a `process` that can be stopped. Attaching while one player closes and another starts should return the second one. The early exit in `StartPlayerSim` depends on timing, so a test there should at least check that an ended player is never described as not answering.

@@ -67,6 +67,50 @@
 
 // A zero timeout only polls.
 bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What is left of a budget that began at tick start, at least 1 ms: a 5000 ms budget with 1200
+// spent leaves 3800.
+DWORD LeftOf(DWORD budgetMs, DWORD start) {
+  const DWORD spent = GetTickCount() - start;
+  return spent < budgetMs ? budgetMs - spent : 1;
+}
+
+// An answer to WM_NULL means the player has reached its message loop. False for a window that is
+// stuck and for one that is gone.
+bool WindowAnswers(HWND window, DWORD timeoutMs) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+}
+
+// Null when the process cannot be opened or has ended; an ended process can still be opened while
+// someone holds a handle to it.
+HANDLE OpenRunningPlayer(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process && ProcessEnded(process)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
+struct PlayerWindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// EnumWindows callback: stops at the first window of the player's class the process owns.
+BOOL CALLBACK MatchPlayerWindow(HWND window, LPARAM param) {
+  PlayerWindowSearch* search = reinterpret_cast<PlayerWindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId) return TRUE;
+  // Window class names have at most 256 characters and are compared without regard to case.
+  char className[256 + 1] = {};
+  if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+  if (lstrcmpiA(className, kPlayerWindowClass) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -184,29 +228,52 @@
     sim.failure = ProcessEnded(sim.process) ? "the player ended at start" : "no player window in time";
     return sim;
   }
-  // The window exists before it is shown; an answer to WM_NULL means the
-  // player has reached its message loop, so its show state has settled.
-  const DWORD spent = GetTickCount() - start;
-  DWORD_PTR ignored = 0;
-  // What is left of the budget, at least 1 ms: a 5000 ms timeout with 1200 spent leaves 3800.
-  if (!SendMessageTimeoutA(sim.window, WM_NULL, 0, 0, SMTO_NORMAL, spent < windowTimeoutMs ? windowTimeoutMs - spent : 1,
-                           &ignored)) {
+  // The window exists before it is shown; once it answers, its show state has settled.
+  if (!WindowAnswers(sim.window, LeftOf(windowTimeoutMs, start))) {
+    // A player that exits loses its window before its process ends, so a missing window is given
+    // the rest of the budget to turn into an ended process.
+    const bool ended =
+        ProcessEnded(sim.process) ||
+        (!IsWindow(sim.window) &&
+         WaitUntil([&] { return ProcessEnded(sim.process); }, LeftOf(windowTimeoutMs, start)));
+    sim.failure = ended ? "the player ended at start" : "the player window does not answer";
+    sim.window = nullptr;
+  }
+  return sim;
+}
+
+PlayerSimProcess AttachPlayerSim(DWORD windowTimeoutMs) {
+  PlayerSimProcess sim;
+  const DWORD start = GetTickCount();
+  bool answers = false;
+  // Takes the first window of the class, whichever process owns it. That player may be closing
+  // while the next one starts, so one that goes away during the attempt is let go and the search
+  // goes on.
+  const bool attached = WaitUntil(
+      [&] {
+        sim = PlayerSimProcess();
+        sim.window = FindPlayerSimWindow();
+        if (!sim.window) return false;
+        GetWindowThreadProcessId(sim.window, &sim.processId);
+        sim.process = OpenRunningPlayer(sim.processId);
+        if (!sim.process) return false;
+        // A zero timeout takes the window as it is.
+        answers = windowTimeoutMs == 0 || WindowAnswers(sim.window, LeftOf(windowTimeoutMs, start));
+        if (answers || IsWindow(sim.window)) return true;
+        CloseHandle(sim.process);
+        sim = PlayerSimProcess();
+        return false;
+      },
+      windowTimeoutMs);
+  if (!attached) {
+    sim.failure = sim.window ? "cannot open the player's process" : "no player window in time";
+    return sim;
+  }
+  // The process stays open, so a stuck player can still be stopped.
+  if (!answers) {
     sim.failure = "the player window does not answer";
     sim.window = nullptr;
   }
-  return sim;
-}
-
-PlayerSimProcess AttachPlayerSim(DWORD windowTimeoutMs) {
-  PlayerSimProcess sim;
-  // Takes the first window of the class, whichever process owns it.
-  if (!WaitUntil([&] { return (sim.window = FindPlayerSimWindow()) != nullptr; }, windowTimeoutMs)) {
-    sim.failure = "no player window in time";
-    return sim;
-  }
-  GetWindowThreadProcessId(sim.window, &sim.processId);
-  sim.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, sim.processId);
-  if (!sim.process) sim.failure = "cannot open the player's process";
   return sim;
 }
 
@@ -216,7 +283,7 @@
   for (DWORD id : ProcessIdsNamed(kExeName)) {
     PlayerSimProcess sim;
     sim.processId = id;
-    sim.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    sim.process = OpenRunningPlayer(id);
     if (!sim.process) continue;  // ended meanwhile
     sim.window = FindPlayerSimWindowOf(id);
     sims.push_back(std::move(sim));
@@ -226,10 +293,19 @@
 
 void StopPlayerSim(PlayerSimProcess* sim, DWORD timeoutMs) {
   if (!sim->process) return;
-  // The window is looked up again by process id, not taken from sim->window.
-  if (HWND window = FindPlayerSimWindowOf(sim->processId)) PostMessageA(window, WM_CLOSE, 0, 0);
+  // The window is looked up by process id on each poll, not taken from sim->window: a player that
+  // is still starting makes its window only later. Each window is asked to close once.
+  HWND asked = nullptr;
+  const bool ended = WaitUntil(
+      [&] {
+        if (ProcessEnded(sim->process)) return true;
+        HWND window = FindPlayerSimWindowOf(sim->processId);
+        if (window && window != asked && PostMessageA(window, WM_CLOSE, 0, 0)) asked = window;
+        return false;
+      },
+      timeoutMs);
   // A player that does not close within the timeout is ended by force, and the wait is repeated.
-  if (!WaitUntil([&] { return ProcessEnded(sim->process); }, timeoutMs)) {
+  if (!ended) {
     TerminateProcess(sim->process, 1);
     WaitForSingleObject(sim->process, timeoutMs);
   }
@@ -242,14 +318,11 @@
 HWND FindPlayerSimWindow() { return FindWindowA(kPlayerWindowClass, nullptr); }
 
 HWND FindPlayerSimWindowOf(DWORD processId) {
-  // Walks every top-level window of the class in turn until one belongs to the process.
-  for (HWND window = FindWindowExA(nullptr, nullptr, kPlayerWindowClass, nullptr); window;
-       window = FindWindowExA(nullptr, window, kPlayerWindowClass, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == processId) return window;
-  }
-  return nullptr;
+  // Not a walk with FindWindowExA from one window to the next: that ends early when the window it
+  // would continue from has just been destroyed.
+  PlayerWindowSearch search = {processId, nullptr};
+  EnumWindows(MatchPlayerWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 bool SendPlayerSimControl(HWND window, std::string_view command) {
